The tests' record store always initialises successfully, so no controller test shows what happens when a store cannot start. Let a test choose the initialisation outcome, and check that a clear queued on such a store never reaches it and removes nothing. Clears queued once the store can start should run normally, with the windows told of each attempt. This matters because a modem can be unreachable at first use.

In NoteStore, InitializeAdapter returns Data::DATA_ADAPTER_OK unconditionally. A test can already make a clear fail through clearResult and an export fail through failExport, but it cannot make the store fail before either of them is reached. That is a separate path in the program: every public store operation initialises the store first, answers with an error if that fails, and leaves the attempt to be repeated by the next call. The controller has to handle that path correctly, and the fixture gives no way to enter it.

The natural solution is a third setting beside the two that exist. A public initResult, defaulting to Data::DATA_ADAPTER_OK and returned by InitializeAdapter, leaves tests that do not set it with the result they have now. I prefer this to a second store class that always fails, because the interesting part is the recovery, and that needs one store whose answer changes during the test. A counter that fails the first attempts would also work, but it would hide in the store what the test should state itself.

The setting is read by the worker without the mutex, like its neighbours, so the moment of changing it matters. The present comment says that a test sets the values before it queues an operation. This test changes initResult between operations, so the comment has to say that nothing may be queued or running at that moment. To be sure of that, I wait for the journal's operationsDone and read it under the journal's mutex. The controller reports an operation's end even when the store refused it, and taking the same mutex orders the worker's read of initResult before the test's write. Waiting for the store's calls would not work here, since the first clear should produce none.

With the store as it stands, a clear of note 7 always gets past initialisation. With initResult set to Data::DATA_ADAPTER_COMMUNICATION, the same clear ends with Calls() and Seen() both empty, one init-begin event and one init-end event. After initResult goes back to Data::DATA_ADAPTER_OK, clears of notes 8 and 9 give the calls "clear 8" and "clear 9" and the journal lines "removed 8" and "removed 9". Note 7 does not come back, because the refused operation has already left the queue.

The event counts pin down the retry. After all three clears there should be two init-begin and two init-end events: one pair for the failure and one for the success, with none for note 9 because a successful initialisation is final. Queuing two clears after the recovery is what makes that last point checkable. The progress events are posted before the controller hears that the operation has ended, so a single Pump after each wait is enough to collect them.

@@ -60,14 +60,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
     }
-    // These three are used by the worker without the mutex: a test sets the first two before it
-    // queues an operation, and reads lastState once the end of the export has come through.
+    // These four are used by the worker without the mutex: a test sets the first three while no
+    // operation is queued or running, and reads lastState once the end of the export has come
+    // through.
+    Data::DataAdapterError initResult = Data::DATA_ADAPTER_OK;
     Data::DataAdapterError clearResult = Data::DATA_ADAPTER_OK;
     bool failExport = false;
     Data::DataProgressionState lastState = Data::DATA_PROGRESSION_RUNNING;
 
 protected:
-    Data::DataAdapterError InitializeAdapter() override { return Data::DATA_ADAPTER_OK; }
+    Data::DataAdapterError InitializeAdapter() override { return initResult; }
     Data::DataAdapterError DoImport(Records&) override { return Data::DATA_ADAPTER_OK; }
     Data::DataAdapterError DoExport(const Records& records) override {
         // Logged before the hold, so a held export is already listed in Calls().
@@ -276,6 +278,37 @@
     // gives the controller time to act on that error before Seen() is read.
     ASSERT_TRUE(WaitFor([&] { return m_store->Calls().size() == 1 && !m_controller->IsRunning(); }));
     EXPECT_TRUE(m_controller->Seen().empty());
+}
+
+TEST_F(DataControllerTest, AFailedInitialisationIsTriedAgainByTheNextOperation) {
+    std::shared_ptr<Journal> journal = m_controller->GetJournal();
+    // The end of an operation is reported even when the store refused it. Its events are posted
+    // before that, so one Pump after this wait collects them.
+    const auto finished = [&](int count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(journal->mutex);
+            return journal->operationsDone == count;
+        });
+    };
+    m_store->initResult = Data::DATA_ADAPTER_COMMUNICATION;
+    m_controller->AddOperation(NoteController::Clear, {NotePtr(new Note(7))});
+    ASSERT_TRUE(finished(1));
+    m_window.Pump();
+    EXPECT_EQ(1u, m_window.Count(UIKit::DataAdapterEvent::EVT_WORKING_PROGRESS_INIT_BEGIN));
+    EXPECT_EQ(1u, m_window.Count(UIKit::DataAdapterEvent::EVT_WORKING_PROGRESS_INIT_END));
+    EXPECT_TRUE(m_store->Calls().empty());
+    EXPECT_TRUE(m_controller->Seen().empty());
+
+    m_store->initResult = Data::DATA_ADAPTER_OK;
+    m_controller->AddOperation(NoteController::Clear, {NotePtr(new Note(8))});
+    m_controller->AddOperation(NoteController::Clear, {NotePtr(new Note(9))});
+    ASSERT_TRUE(finished(3));
+    m_window.Pump();
+    // Only the clear of 8 initialises again; the clear of 9 finds the store ready.
+    EXPECT_EQ(2u, m_window.Count(UIKit::DataAdapterEvent::EVT_WORKING_PROGRESS_INIT_BEGIN));
+    EXPECT_EQ(2u, m_window.Count(UIKit::DataAdapterEvent::EVT_WORKING_PROGRESS_INIT_END));
+    EXPECT_EQ((std::vector<std::string>{"clear 8", "clear 9"}), m_store->Calls());
+    EXPECT_EQ((std::vector<std::string>{"removed 8", "removed 9"}), m_controller->Seen());
 }
 
 TEST_F(DataControllerTest, AStoreErrorCancelsOnlyAQueuedOperation) {
